When a boot step throws, the cleanup that follows is fragile. If stopping the periodic services or the engine fails, the recordings are not closed, and the cleanup's error replaces the one that ended the boot. An engine stop that never returns blocks the cleanup for good. An engine that is still starting is not stopped, and an ordered shutdown already under way is not waited for.

Make each part of the cleanup run regardless of the others and in bounded time for the engine's stop. Let a requested shutdown finish, and always report the original boot error.

The cleanup after a failed boot exists so that recordings are not left half written when the process is about to exit 1. `closeEngineAfterFailedBoot()` stops the periodic services, stops the engine if it runs, and closes the recordings last. The order is right, but the three awaits stand in one straight line with nothing around them. The recordings, which matter most, therefore depend on everything before them going well.

The first weakness is error propagation. Suppose the boot fails with an error A while the engine runs and two recordings are open, and `stopPeriodicServices()` then throws an error B. Today B leaves the function at once: `engine.stop` is never called, `closeAllRecordings` is never called, and `std::rethrow_exception(failure)` in `bootstrap()` is never reached. The caller gets B, and A is lost. The present comment in `bootstrap()` admits this by saying that failures in the cleanup hide the cause of the failed boot.

With the new code, the same input gives a log record carrying the step `stopPeriodicServices` and the text of B. The engine is then stopped, both recordings are closed, and the existing warning reports `recordingsClosed` as 2. After that `bootstrap()` rethrows A. This is the result an operator needs, because A explains why the process did not come up, whereas B is only a consequence or a coincidence.

The second weakness is time. The engine's stop waits on its device, and a frozen JACK server may never let the client's close return. `OrderedShutdown` already deals with this by awaiting the stop for five seconds by default. The failed boot awaits `engine.stop` directly, so with such a server the coroutine stays suspended, the recordings stay open and the error never reaches the caller.

I run the stop in a task of its own and let the cleanup wait on a timer that the task cancels when it is done. If the stop returns after, say, 200 ms, the timer is cancelled and the cleanup goes on immediately. If it never returns, the timer expires after five seconds, a warning is logged, and the recordings are closed all the same. The task owns a shared pointer to the engine and to the timer's state, so a stop that outlives the wait never touches a destroyed frame.

Both sides run on the control strand, so the `finished` flag needs no lock. I check it before the wait, in case the task completes before the cleanup gets to the timer, and again after the wait, because the flag and not the timer's error code tells whether the stop is done. A late failure of the stop is still logged, since the task itself goes through the same step wrapper as the other parts of the cleanup.

The bound should be the same for both ways the process can end. I therefore give it one name and also pass it explicitly to the ordered shutdown's `engineStopBound`. The default there is already five seconds, so the shutdown behaves as before. The difference is that the two waits are now set from one place in this file.

The third weakness is the test `engine.running()`. The engine distinguishes running from starting, and its `starting()` is true for a start that has been admitted but has not finished. If the boot fails at such a moment, the present test is false, the stop is skipped, and the engine can come up after the cleanup has passed. Testing `running()` or `starting()` closes that window, because the engine's stop waits for a start under way before it stops.

The fourth weakness is the early return when a shutdown has been requested. The comment says that the ordered shutdown does the work, which is true, but the function returns without waiting for it. `bootstrap()` then rethrows straight away, and the process may exit 1 while the shutdown is still closing recordings. `OrderedShutdown::join()` is meant for this situation, so I wait for it both at the start and at the end, because a signal can also arrive during the cleanup. With the default terminate the process then normally ends with the shutdown's own status, which is a visible difference from today.

An obvious alternative is to ask `shutdown_->shutdown(...)` for the whole cleanup, since its steps already cover the same work. I decide against it because the ordered shutdown ends the process itself with a status of its own. A failed boot has to hand its error to the caller, and the process is expected to exit 1. Requesting a shutdown would also record a reason that nobody gave.

I also leave the settings flush out of this path. The ordered shutdown has such a step, but a boot that fails while loading may hold only part of the track table. Writing from that state is probably riskier than not writing, and it is a separate decision. Closing recordings carries no such risk, as it only completes what has already been written.

Before the stop I call `platform::noteProcessEnding()`, exactly as the shutdown's `stopEngine` step does. A failed boot is an ending process too, and a JACK call abandoned after the bound should end with the process. Whether this is enough for the exit to complete while the blocking pool still holds that call depends on the platform code, so it has to be checked there. I make the call only when there is an engine to stop, so a boot that fails earlier is not affected by it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The step wrapper takes a callable and not a ready awaitable, because a lambda coroutine needs its captures to live while it is suspended, and the wrapper's own parameter guarantees that. It catches everything, including exceptions that do not derive from `std::exception`, for which the log says `unknown error`. Logging inside the handler is allowed, since nothing is awaited there.

Tests should pin down the outcomes and not the helpers. A failing engine stop must still lead to closed recordings and to the original boot error. A stop that never completes must let `bootstrap()` throw once the bound has passed. A failure during a start must leave the engine stopped, and a failure during a requested shutdown must not surface before that shutdown has finished. A boot that fails before the engine starts should still skip the stop and rethrow its own error.

@@ -2,11 +2,21 @@
  * Builds the lifecycle's services, runs the boot steps and hands the end of the process to
  * OrderedShutdown. create() constructs the object and then wires it; bootstrap() awaits the steps
  * in sequence, and a step that throws leads to the engine being closed before the error goes on.
+ * That cleanup logs its own failures and waits a bounded time for the engine's stop, so that the
+ * recordings are closed and the step's error reaches the caller whatever the cleanup meets.
  * The shutdown works through callbacks registered in buildServices(), which reach back into the
  * lifecycle by weak pointer. BootContract is asked before the steps here do their work, so their
  * order cannot be changed freely.
  */
 #include "lifecycle/engine_lifecycle.hpp"
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "api/buses/bus_messages.hpp"
 #include "api/hw_labels/hw_label_messages.hpp"
@@ -31,6 +41,9 @@
 
 constexpr double kSessionIdleTimeoutSeconds = 60;
 constexpr double kSessionSweepSeconds = 10;
+// How long the engine's stop is awaited, by the ordered shutdown and by the cleanup after a failed
+// boot alike: a frozen JACK server may never let it return.
+constexpr std::chrono::seconds kEngineStopBound{5};
 
 void logReapedWithoutBus(const MonitorSession& session, const std::string& error) {
   Log::api().warning("Reaped session had no bus left",
@@ -39,6 +52,69 @@
 
 void logClosedAfterFailedBoot(int closed) {
   Log::audio().warning("Recordings closed after a failed boot", {{"recordingsClosed", closed}});
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void logFailedCleanupStep(std::string_view step, const std::exception_ptr& failure) {
+  Log::audio().error("Cleanup step failed after a failed boot", {{"step", step}, {"error", failureText(failure)}});
+}
+
+void logOverdueEngineStop() {
+  Log::audio().warning("Engine stop still under way after a failed boot — going on without it",
+                       {{"waitedSeconds", kEngineStopBound.count()}});
+}
+
+// Runs one step of the cleanup after a failed boot. Its failure is logged and goes no further, so
+// the steps after it still run. `work` lives in this frame, which keeps its captures alive.
+asio::awaitable<void> runCleanupStep(std::string_view step, std::function<asio::awaitable<void>()> work) {
+  try {
+    co_await work();
+  } catch (...) {
+    logFailedCleanupStep(step, std::current_exception());
+  }
+}
+
+// Shared by the task that stops the engine and the cleanup that waits for it, since either may
+// outlive the other.
+struct EngineStopWait {
+  explicit EngineStopWait(const ControlExecutor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;
+  bool finished = false;
+};
+
+// Stops the engine in a task of its own and waits for it no longer than the bound. Past that the
+// stop goes on by itself, holding the engine, and still logs its failure.
+asio::awaitable<void> stopEngineWithinBound(ControlExecutor executor, std::shared_ptr<AudioEngine> engine) {
+  const auto wait = std::make_shared<EngineStopWait>(executor);
+  wait->wake.expires_after(kEngineStopBound);
+  auto stop = [wait, engine]() -> asio::awaitable<void> {
+    co_await runCleanupStep("stopEngine", [engine] { return engine->stop(EngineStopReason::requested); });
+    wait->finished = true;
+    wait->wake.cancel();
+  };
+  spawnDetached(executor, std::move(stop), "engine stop after a failed boot");
+  if (!wait->finished) {
+    // Cancelled or expired makes no difference here: `finished` tells which it was.
+    boost::system::error_code woken;
+    co_await wait->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  if (!wait->finished) logOverdueEngineStop();
+}
+
+// Call only when the shutdown was requested. With the default terminate the process ends in here.
+asio::awaitable<void> awaitOrderedShutdown(std::shared_ptr<OrderedShutdown> shutdown) {
+  co_await runCleanupStep("orderedShutdown",
+                          [shutdown]() -> asio::awaitable<void> { co_await shutdown->join(); });
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
         const auto reason = self ? self->shutdown_->reason() : std::nullopt;
         co_await ShutdownStop::stop(*engine, reason.value_or(ShutdownReason::quit));
       },
+      .engineStopBound = kEngineStopBound,
       .closeAllRecordings = [engine = services_.audioEngine]() -> asio::awaitable<int> {
         co_return co_await engine->closeAllRecordings();
       },
@@ -201,24 +278,40 @@
     failure = std::current_exception();
   }
   co_await closeEngineAfterFailedBoot();
-  // Rethrows the step's own error, whatever its type. An exception escaping the cleanup above
-  // would take its place, so failures there hide the cause of the failed boot.
+  // Rethrows the step's own error, whatever its type. The steps of the cleanup above log their
+  // failures instead of throwing them, so the cause of the failed boot is what the caller gets.
   std::rethrow_exception(failure);
 }
 
 // A boot that fails after the auto-start must not leave the engine feeding
-// recorders that nobody will close: the process is about to exit 1.
+// recorders that nobody will close: the process is about to exit 1. Each step
+// runs whatever became of the one before it.
 asio::awaitable<void> EngineLifecycle::closeEngineAfterFailedBoot() {
-  if (shutdown_->requested()) co_return;  // the ordered shutdown does it
-  auto& engine = *services_.audioEngine;
+  // The ordered shutdown does all of this itself; it is waited for, so that the process does not
+  // exit 1 in the middle of it.
+  if (shutdown_->requested()) {
+    co_await awaitOrderedShutdown(shutdown_);
+    co_return;
+  }
+  const auto engine = services_.audioEngine;
   // Periodic services go first, then the engine, and the recordings last, so that a running engine
-  // is no longer feeding the recorders when they are closed.
-  co_await stopPeriodicServices();
-  if (engine.running()) co_await engine.stop(EngineStopReason::requested);
+  // is no longer feeding the recorders when they are closed, unless its stop is overdue.
+  co_await runCleanupStep("stopPeriodicServices", [this] { return stopPeriodicServices(); });
+  // A start under way counts too: the stop waits for it, whereas an engine left starting would
+  // come up after this cleanup.
+  if (engine->running() || engine->starting()) {
+    // As in the ordered shutdown: a JACK call left under way from now on ends with the process.
+    platform::noteProcessEnding();
+    co_await stopEngineWithinBound(runtime_.control(), engine);
+  }
   // Runs even if the engine was not running, since recordings are closed independently of that
   // test; the log stays quiet when there were none.
-  const int closed = co_await engine.closeAllRecordings();
-  if (closed > 0) logClosedAfterFailedBoot(closed);
+  co_await runCleanupStep("closeAllRecordings", [engine]() -> asio::awaitable<void> {
+    const int closed = co_await engine->closeAllRecordings();
+    if (closed > 0) logClosedAfterFailedBoot(closed);
+  });
+  // A shutdown asked for during the steps above runs beside them and may not have finished yet.
+  if (shutdown_->requested()) co_await awaitOrderedShutdown(shutdown_);
 }
 
 }  // namespace zx4
